The tests of DistinctEntries compare long runs of entries with a plain set of first lines, but the shared `feed` helper takes no account of a file that already holds lines. So no long run checks that such lines stay in place and still count as met once the set's budget is passed. Let `feed` optionally start from a file with given lines, and cover two cases past the budget: old lines that come again among new ones, and old lines that share one hash with different new lines. Existing calls of `feed` must behave as they do today.

`feed` is the reference model of these tests. It runs the entries through a `DistinctEntries` and, beside it, through a `std::unordered_set` of first lines, and returns the text the file should hold. Today both `seen` and `expected` start empty. If a file already stood at `path`, `prepareEntries` would take its lines as met while the model knew nothing of them, so the returned text would be wrong. The helper therefore only serves runs that start from nothing.

That leaves a gap in what a long run can check. `prepareEntries` promises to take the lines of an earlier file as met, and the header describes two regimes: an exact set up to a budget, and beyond it records in spill files whose repeats are taken out after the scan. The expectation that ends with `before + "new\r\n more\r\nold 3\r\n"` adds only two entries to an existing file, which is probably far below the budget. A mistake in where the later clean-up starts, or in how the set is consulted after spilling begins, could pass that check.

I give `feed` a last parameter, `before`, a vector of lines that is empty by default. The model seeds `seen` from it and begins `expected` with the same lines, each ended by CR LF. When there are any, `feed` writes that text to `path` before it calls `prepareEntries`. The order matters, because the file has to exist when the entries are prepared. With no lines given, no file is made and both parts of the model start empty, so present calls get the same result.

The tests could instead write the file through `ScratchDirectory` and pass the same content to `feed`. I prefer that the helper writes it, because the file and the model then come from one value and cannot disagree. A vector of lines also spares the helper from splitting text at CR LF, with the question of an unfinished last line. The cost is `<fstream>`, and I include `<string_view>` and `<vector>` too because the file names both types. The stream is opened in binary mode and is a temporary, so it is closed before the entries are prepared.

The first case puts "old 0" to "old 99" in the file and feeds 40000 entries. Every eighth head is "old " followed by `n / 8 % 120`, so the run asks both for lines that were there and for twenty that were not. At n = 0 the head is "old 0". With the present model it would count as new and appear in `expected`; with the seeded model it is already met and adds nothing. At n = 800 the head is "old 100", which is kept, and at n = 1760 it comes again and is dropped.

The numbers of continuation lines vary from none to two in that case, so a dropped entry has to take its own further lines with it, whatever their number. The old lines keep coming until the end: n = 39992 gives "old 79". This matters because they must be recognised late in the run, when the set no longer grows, and not just at the start.

The second case is about collisions. The file holds "C10" to "C39", and from entry 4000 on every third head is one of "C10" to "C99", all hashed to 42. At n = 4020 the head is "C30", which must be dropped because the file had it. At n = 4002 it is "C78", which has the same hash and length as the old lines but must stay once. An implementation that trusted the hash alone would lose "C78", and one that forgot the old lines would write "C30" again.

I do not let the earlier file itself exceed the budget. How the lines beyond it are then treated still has to be checked against the implementation, and these cases should expect only what the header promises. Both files are small, so their lines should all be held in the set. The comparison covers the whole file, so it pins the old text at the front, the order of what follows and the absence of repeats. The loop over the directory still verifies that only the result remains.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "host/distinct_entries.h"
 #include "tests/support/scratch_directory.h"
@@ -16,16 +19,24 @@
 
 // Feeds count entries, the n-th headed by head(n) with more(n) continuation
 // lines (one unless given), under the given hash of first lines; gives what
-// a set of every head lets through.
+// a set of every head lets through. The lines of before, when there are
+// any, are placed in the file first: they stay and count as met.
 template <typename Head>
 std::string feed(
     const std::string& path, size_t count, Head head, size_t (*hash)(std::string_view) = hashLine,
-    const std::function<size_t(size_t)>& more = [](size_t) { return size_t{1}; }) {
+    const std::function<size_t(size_t)>& more = [](size_t) { return size_t{1}; },
+    const std::vector<std::string>& before = {}) {
+    std::unordered_set<std::string> seen(before.begin(), before.end());
+    std::string expected;
+    for (const std::string& line : before) {
+        expected += line + "\r\n";
+    }
+    if (!before.empty()) {
+        std::ofstream(path, std::ios::binary) << expected;
+    }
     DistinctEntries entries;
     entries.lineHash = hash;
     prepareEntries(entries, path);
-    std::unordered_set<std::string> seen;
-    std::string expected;
     for (size_t n = 0; n < count; ++n) {
         const std::string line = head(n);
         const bool taken = startEntry(entries, line);
@@ -84,6 +95,23 @@
     EXPECT_EQ(dir.read("GATHER.$$$"), before + "new\r\n more\r\nold 3\r\n");
 }
 
+// The same past the set's budget: the lines there before come again to the
+// end, among others of their kind that were not there.
+TEST(DistinctEntries, LinesOfAFileThereBeforeAreDroppedPastTheBudget) {
+    ScratchDirectory dir("distinct");
+    const std::string path = dir.path + "/GATHER.$$$";
+    std::vector<std::string> before;
+    for (size_t n = 0; n < 100; ++n) {
+        before.push_back("old " + std::to_string(n));
+    }
+    const auto head = [](size_t n) {
+        return n % 8 == 0 ? "old " + std::to_string(n / 8 % 120)
+                          : "line " + std::to_string(n % 5 == 0 ? n / 2 : n);
+    };
+    const std::string expected = feed(path, 40000, head, hashLine, [](size_t n) { return n % 3; }, before);
+    EXPECT_EQ(dir.read("GATHER.$$$"), expected);
+}
+
 // Enough lines that the partitions outgrow their budget and are split; a
 // hash whose low bits are all zero puts every line in one first partition.
 TEST(DistinctEntries, SplitPartitionsStillMeetTheirRepeats) {
@@ -117,6 +145,26 @@
     EXPECT_EQ(dir.read("GATHER.$$$"), expected);
 }
 
+// Lines there before share their hash with different ones that first come
+// past the budget: the old ones are dropped, the others stay once.
+TEST(DistinctEntries, LinesOfTheHashOfOnesThereBeforeStay) {
+    ScratchDirectory dir("distinct");
+    const std::string path = dir.path + "/GATHER.$$$";
+    std::vector<std::string> before;
+    for (size_t n = 10; n < 40; ++n) {
+        before.push_back("C" + std::to_string(n));
+    }
+    const std::string expected = feed(
+        path, 12000,
+        [](size_t n) {
+            return n % 3 == 0 && n >= 4000 ? "C" + std::to_string(10 + (n / 3 * 7) % 90)
+                                           : "line " + std::to_string(n);
+        },
+        [](std::string_view line) { return line.starts_with("C") ? size_t{42} : hashLine(line); },
+        [](size_t n) { return n % 2; }, before);
+    EXPECT_EQ(dir.read("GATHER.$$$"), expected);
+}
+
 // A capture that shows its chat again: the second half repeats the first
 // in order, with a new line now and then, so that nearly every entry of it
 // has an earlier twin and the twins of one stretch of entries are too many
